The image query dispatcher spells out its query kinds three times: in the list of known kinds, in the condition that picks the kinds needing the decoder check first, and in the chain that answers them. Nothing keeps the three in step. A new kind left out of the condition could show a picture that conversion refuses, and one left out of the chain is reported as unknown although the list accepts it. Describe each kind in one place, so that its name, its need for the decoder check and its answer stay together. Answers, messages and the order of checks must not change.

The dispatcher in `answer_image_query` holds its knowledge of the kinds in three separate forms. `kKinds` is an array of seven names used only to refuse an unknown kind. A little further down, a condition names "probe", "metadata" and "estimate" again to decide whether `check_picture_decodes` has to run. Finally, a chain of `if (kind == ...)` tests names all seven once more and does the actual work. The three forms are consistent today, so no query gets a wrong answer. The weakness is that only the care of whoever writes the next kind keeps them consistent.

The ways they can drift apart are not equally harmless. Suppose a kind "histogram" gets a branch in the chain but no entry in `kKinds`. It is refused with "Unknown query histogram." and its branch never runs, which is at least easy to notice. If it is in `kKinds` but has no branch, it passes the lookup, pays for `check_picture_file`, and then falls through to the last `return`, which gives the same message. That last `return` cannot be reached while the list and the chain agree, so it exists only to cover a disagreement between them.

The third case is the one that matters most. If "histogram" answers from the header and its author forgets the decoder condition, nothing fails visibly. For an extension that `decode_is_checked` accepts, the query answers from the header even when conversion would refuse the picture. The comment above the condition says that these kinds ask the decoder first precisely so that they refuse what conversion refuses. A property with that consequence should be stated where the kind itself is defined, not in a condition some lines away from the branch that answers it.

I therefore want a table with one row per kind: the name, whether the kind may answer from the header, and the function that answers it. `QueryKind` is the row type and `kQueryKinds` is the table. The lookup finds a row or refuses the kind, the decoder check reads the flag from that row, and the answer is one call through the row's function pointer. Every row has to fill in the flag, so the question is put to the author of a new kind at the moment the kind is named.

I considered two smaller alternatives. One is an enum with a `switch`, but that still needs a mapping from text to enumerator and a separate decision about the decoder, so it keeps several places that must agree. The other is to drop `kKinds` and let the chain's final `return` refuse unknown kinds. That would change the order of the checks: an unknown kind asked of a damaged picture would get the picture's message instead of the one about the unknown query. The refusal has to stay ahead of `check_picture_file`, and a table lookup keeps it there.

The shape of the function pointer follows from what is already called. `answer_detect_query` and `eraser_session_query` both take the input, the index, the arguments, the editor folder and the sink, in that order, and both return `Result<nlohmann::json>`. If the table uses exactly that signature, these two go into their rows directly, without a wrapper. A request struct would bundle the same five values more neatly, but it would force a forwarding function on both of them and gain nothing for the other kinds.

The other five kinds need a small function each, because their callees take fewer or different parameters. `answer_probe` and `answer_proxy` turn a header or a proxy into JSON. `answer_estimate` looks up "params" and passes a null value when it is absent, and `answer_original` reads the side before it calls `proxy_of_original`. `answer_metadata` only narrows the parameters to the input and the sink. Parameters that a function does not use stay unnamed, so they raise no unused-parameter warning. These functions sit in the unnamed namespace, which comes before the definition of `read_proxy_side`, but the module's own header declares that function, so the calls compile.

For a concrete input, take the kind "metadata" and an existing file `scan.tif`, assuming that `decode_is_checked` accepts "tif", as its declaration suggests. Under the present lines the name is found in `kKinds`, the picture check runs, the second operand of the condition matches, `check_picture_decodes` runs, and the chain compares four names before it calls `answer_metadata_query`. Under the new lines the lookup yields the "metadata" row, the same picture check runs, its flag is true so the same decoder check runs, and the row's function calls `answer_metadata_query` with the same input and sink.

For the opposite case, take the kind "thumb" on the same file. At present `std::find` returns the end of `kKinds` and the result is "Unknown query thumb.". With the table, `std::ranges::find` over the `name` member returns the end of `kQueryKinds` and the untouched `return` under it gives the same text, still cut to 40 characters for a longer name. Matching remains an exact comparison of `std::string_view` values, so "Probe" with a capital letter is still unknown.

The order of errors within a kind needs the same attention. For "proxy" and "original", a bad side is reported only after the picture check has passed, because the side is read in the branch. The new functions read it at the same point, so a damaged picture with a bad side still gets the picture's message. Reading the side earlier would save some work, but a tool window would see a different error.

The comments have to move with the code. The explanation of why some kinds answer from the header, including the estimate of a TIFF's or a BMP's own size, belongs beside the flag in `QueryKind`. The comment at the condition then needs to say only what the check is for, without listing kinds that the condition no longer names. The opening comment of the file gains a sentence that points to the table, while its statement that the shared checks come first remains true.

The tests should pin down behaviour that a caller can observe, since the table is private to this file. An unknown kind on a damaged picture must give the unknown query message, which fixes the order. A header-answering kind and "proxy" should each be asked of a picture that passes the first check and fails in the decoder, because they reach that failure by different roads. One successful query for each of the seven names would catch a row paired with the wrong function, which is a mistake that the table still allows.

@@ -1,5 +1,6 @@
 // The query dispatcher: the checks every kind shares come first, so even an unknown kind needs a
-// readable index, a usable editor folder and an existing input file.
+// readable index, a usable editor folder and an existing input file. What sets the kinds apart is
+// in one table, kQueryKinds.
 #include "image/queries/queries.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 
 constexpr const char* kEmptyPath = "cannot make an empty path absolute";
 
+// One kind of query. `answer` runs once the shared checks have passed: `input` is an existing file
+// and `folder` the editor folder, both absolute.
+struct QueryKind {
+  std::string_view name;
+  // Whether it may answer without decoding the picture (as an estimate does of a TIFF's or a BMP's
+  // own size, or with a refusal by its kind).
+  bool may_answer_from_header;
+  Result<nlohmann::json> (*answer)(const fs::path& input, std::uint64_t index, const nlohmann::json& arguments,
+                                   const fs::path& folder, const ProgressSink& sink);
+};
+
 const nlohmann::json* find_key(const nlohmann::json& arguments, const char* key) {
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(key);
@@ -42,6 +54,51 @@
   if (ec) return fail(ec.message());
   return absolute;
 }
+
+Result<nlohmann::json> answer_probe(const fs::path& input, std::uint64_t, const nlohmann::json&, const fs::path&,
+                                    const ProgressSink& sink) {
+  auto header = read_image_header(input, sink);
+  if (!header) return header.take_error();
+  return image_header_json(*header);
+}
+
+Result<nlohmann::json> answer_proxy(const fs::path& input, std::uint64_t index, const nlohmann::json& arguments,
+                                    const fs::path& folder, const ProgressSink& sink) {
+  auto side = read_proxy_side(arguments);
+  if (!side) return side.take_error();
+  auto proxy = make_image_proxy(input, index, *side, folder, sink);
+  if (!proxy) return proxy.take_error();
+  return image_proxy_json(*proxy);
+}
+
+Result<nlohmann::json> answer_estimate(const fs::path& input, std::uint64_t index, const nlohmann::json& arguments,
+                                       const fs::path& folder, const ProgressSink& sink) {
+  const nlohmann::json* params = find_key(arguments, "params");
+  return estimate_compressed_size(input, index, params ? *params : nlohmann::json(), folder, sink);
+}
+
+Result<nlohmann::json> answer_metadata(const fs::path& input, std::uint64_t, const nlohmann::json&, const fs::path&,
+                                       const ProgressSink& sink) {
+  return answer_metadata_query(input, sink);
+}
+
+Result<nlohmann::json> answer_original(const fs::path& input, std::uint64_t, const nlohmann::json& arguments,
+                                       const fs::path& folder, const ProgressSink& sink) {
+  auto side = read_proxy_side(arguments);
+  if (!side) return side.take_error();
+  return proxy_of_original(input, *side, folder, sink);
+}
+
+// Every kind there is: a name without a row is an unknown query.
+constexpr QueryKind kQueryKinds[] = {
+    {"probe", true, answer_probe},
+    {"proxy", false, answer_proxy},
+    {"estimate", true, answer_estimate},
+    {"metadata", true, answer_metadata},
+    {"detect", false, answer_detect_query},
+    {"erase", false, eraser_session_query},
+    {"original", false, answer_original},
+};
 
 }  // namespace
 
@@ -78,44 +135,19 @@
     return fail(make_unreadable_file_error(*input, "not found: " + path_text(*input)));
   }
 
-  static constexpr std::string_view kKinds[] = {"probe", "proxy", "estimate", "metadata", "detect", "erase", "original"};
-  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+  const QueryKind* query = std::ranges::find(kQueryKinds, kind, &QueryKind::name);
+  if (query == std::end(kQueryKinds))
     return fail(fmt::format("Unknown query {}.", utf8_prefix(kind, 40)));
   // Every window asks about its picture before it shows anything of it: one that cannot be read
   // whole gets the answer conversion and the tools give.
   if (auto st = check_picture_file(*input); !st) return st.take_error();
-  // The probe, the Metadata read and the size estimate may answer from the header (an estimate of a
-  // TIFF's or a BMP's own size, or a refusal by its kind): of a kind whose picture data the check
-  // does not read, they ask the decoder first, so that they refuse what conversion refuses.
-  if ((kind == "probe" || kind == "metadata" || kind == "estimate") && decode_is_checked(lowercase_extension(*input)))
+  // A query that may answer from the header asks the decoder first when the check does not read the
+  // picture data of such a file, so that it refuses what conversion refuses.
+  if (query->may_answer_from_header && decode_is_checked(lowercase_extension(*input)))
     if (auto st = check_picture_decodes(*input, *input, job_context_with_folder(sink, std::nullopt)); !st)
       return st.take_error();
 
-  if (kind == "probe") {
-    auto header = read_image_header(*input, sink);
-    if (!header) return header.take_error();
-    return image_header_json(*header);
-  }
-  if (kind == "proxy") {
-    auto side = read_proxy_side(arguments);
-    if (!side) return side.take_error();
-    auto proxy = make_image_proxy(*input, *index, *side, *folder, sink);
-    if (!proxy) return proxy.take_error();
-    return image_proxy_json(*proxy);
-  }
-  if (kind == "estimate") {
-    const nlohmann::json* params = find_key(arguments, "params");
-    return estimate_compressed_size(*input, *index, params ? *params : nlohmann::json(), *folder, sink);
-  }
-  if (kind == "metadata") return answer_metadata_query(*input, sink);
-  if (kind == "detect") return answer_detect_query(*input, *index, arguments, *folder, sink);
-  if (kind == "erase") return eraser_session_query(*input, *index, arguments, *folder, sink);
-  if (kind == "original") {
-    auto side = read_proxy_side(arguments);
-    if (!side) return side.take_error();
-    return proxy_of_original(*input, *side, *folder, sink);
-  }
-  return fail(fmt::format("Unknown query {}.", utf8_prefix(kind, 40)));
+  return query->answer(*input, *index, arguments, *folder, sink);
 }
 
 }  // namespace quorla
